The main loop always runs at the display's refresh rate, so on a 144 Hz screen a player cannot trade smoothness for less heat, noise and battery drain. Please let the player set a frame rate limit through an SDL hint or environment variable named ENGINE_FRAME_RATE_LIMIT, in frames per second. A limit below the refresh rate should hold even where vsync is reported, and the reported frame interval should match it. It should also be honoured when the display's rate is updated. Limits under 15 count as 15. Without a usable value, pacing stays as it is today.

The pacer derives its interval from one input, the refresh rate. `IntervalOf` returns one divided by that rate, or by `DEFAULT_REFRESH_RATE` when the rate is zero or negative. The constructor and `SetRefreshRate` both store that result in `_interval`, so nothing lets a player ask for a slower loop. On a 144 Hz display the loop aims at 144 frames per second, whether or not the game benefits from them.

Making the interval longer is only half of the answer. The constructor copies `vsyncReported` straight into `_vsyncTrusted`, and `IsLimiting` is true only when vsync is not trusted or the window has no focus. With trusted vsync and a focused window, the wait comes from the present, which follows the display and knows nothing of a limit. The probe would probably notice that frames are too short for the longer interval and give up on vsync, but only after its warm-up and probe frames. I would rather not trust vsync from the start whenever the limit lies below the refresh rate, because then the existing sleep in `EndFrame` does the pacing.

An SDL hint suits this better than a new constructor parameter or setter. `FramePacer` is built from a clock, a refresh rate and a vsync flag, and its callers can keep doing exactly that. `SDL_GetHint` also falls back to an environment variable of the same name, so a player can set the limit without a settings screen. The name is public and has to stay stable, so I keep it in one constant, `FRAME_RATE_LIMIT_HINT`.

I parse the text strictly. `std::strtod` reports where it stopped, so "30fps" and "fast" both count as no limit, as do zero, negative numbers and NaN. A positive limit has a floor of 15. The reason is `MAX_FRAME_TIME`: `BeginFrame` bounds a frame's length at 0.1 seconds, so a limit of 5 would give frames of 0.2 seconds that count as only half that, and the game would run at half speed. At 15 a frame lasts about 0.067 seconds, which leaves some room for oversleeping. A `static_assert` ties the floor to that bound, so that a later change to either constant cannot silently break it.

The comparison with the refresh rate is strict, and it uses the rate after the default has been applied. A limit of 60 on a 60 Hz display therefore does not count as limited: the interval stays at 1/60 and reported vsync keeps its trust. A limit of 200 on the same display changes nothing either, because the limit can only slow the loop down. An unknown refresh rate is treated as 60, so a limit of 30 still applies there.

Take a pacer built with 144 and `vsyncReported` true while the hint is 60. Today `_interval` is about 6.94 ms and `_vsyncTrusted` starts true. With the limit, `_interval` is about 16.67 ms and `_vsyncTrusted` starts false, so `EndFrame` sleeps from the first frame. With refresh rate 0 and a limit of 30, the interval goes from about 16.67 ms to about 33.33 ms.

`SetRefreshRate` needs the same treatment, since `Application` calls it with the current display's rate. Moving from a 60 Hz to a 144 Hz screen with a limit of 60 keeps the interval at 1/60, but vsync now returns too early to hold it, so trust has to be dropped there too. I do not restore trust when the window moves back. The pacer does not remember what the renderer reported, and sleeping at the right interval remains correct. The hint is read at construction and in `SetRefreshRate`, so a value changed in between waits for the next such call.

The tests should set the hint and clear it afterwards. They should pin the 144 with 60 case through `GetFrameInterval` and `IsVsyncTrusted`, the equal-rate case, the floor of 15, malformed text, and a `SetRefreshRate` call that brings the limit into effect. The existing expectations for 144 and for an unknown rate hold as long as the hint is unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace engine {
@@ -19,20 +20,55 @@
 }
 
 namespace {
+// The player's frame rate limit in frames per second. It is an SDL hint, so an environment
+// variable of the same name sets it too. Unset, malformed or not above zero means no limit.
+constexpr const char* FRAME_RATE_LIMIT_HINT = "ENGINE_FRAME_RATE_LIMIT";
+
+// Lower limits are raised to this one: frames must stay shorter than MAX_FRAME_TIME, or
+// BeginFrame would cut their length and the game would run slow.
+constexpr double MIN_FRAME_RATE_LIMIT = 15.0;
+static_assert(1.0 / MIN_FRAME_RATE_LIMIT < FramePacer::MAX_FRAME_TIME);
+
+// 0 when there is no limit.
+double FrameRateLimit() {
+    const char* text = SDL_GetHint(FRAME_RATE_LIMIT_HINT);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0))
+        return 0;
+    return std::max(limit, MIN_FRAME_RATE_LIMIT);
+}
+
+double DisplayRateOf(double refreshRate) {
+    return refreshRate > 0 ? refreshRate : FramePacer::DEFAULT_REFRESH_RATE;
+}
+
+// True when the limit is below the display's rate, where waiting for vsync cannot hold it.
+bool IsLimited(double refreshRate) {
+    const double limit = FrameRateLimit();
+    return limit > 0 && limit < DisplayRateOf(refreshRate);
+}
+
 double IntervalOf(double refreshRate) {
-    return 1.0 / (refreshRate > 0 ? refreshRate : FramePacer::DEFAULT_REFRESH_RATE);
+    return 1.0 / (IsLimited(refreshRate) ? FrameRateLimit() : DisplayRateOf(refreshRate));
 }
 }  // namespace
 
 FramePacer::FramePacer(FrameClock& clock, double refreshRate, bool vsyncReported)
     : _clock(clock),
       _interval(IntervalOf(refreshRate)),
-      _vsyncTrusted(vsyncReported),
+      // A limit below the refresh rate is held by sleeping, whatever the renderer reports.
+      _vsyncTrusted(vsyncReported && !IsLimited(refreshRate)),
       _frameStart(clock.Now()),
       _nextDue(_frameStart) {}
 
 void FramePacer::SetRefreshRate(double refreshRate) {
     _interval = IntervalOf(refreshRate);
+    // The new display may be faster than the limit where the old one was not.
+    if (IsLimited(refreshRate))
+        _vsyncTrusted = false;
 }
 
 float FramePacer::BeginFrame() {
